In the print job message tests, the type of the column that builds a fresh message for each row is spelled out four times: in both data functions and in both test functions that fetch it. Each message class in those rows also gets its own handwritten lambda that only calls new, and five classes get one in both tables. Please have the type defined once and the construction of a default message expressed once, so a new row needs only the class name. Every existing row, name, input text and expected result must stay as it is.

Two data-driven tests here take a message builder as a column: shortMessagesAccept, which checks which texts a message accepts, and answerTexts, which checks the text it sends. Both data functions declare a local alias `Factory` for `std::function<Tessaly::Core::Message *()>`, and both test functions spell the full type again in `QFETCH`. One type is therefore written in four places, and nothing ties them together.

That matters more in Qt Test than in ordinary code. `addColumn` records the column's meta type and `QFETCH` compares its own type with it when the test runs, not when it compiles. If someone changed the signature in one data function and forgot the matching fetch, the file would probably still build and the test would then abort on the mismatch. A single alias at file scope, used by both the columns and the fetches, removes that trap.

The second repetition is in the builders. shortMessagesAccept_data has five named lambdas, each three lines long, that differ only in the class after `new`. answerTexts_data has eight more, written inline and wrapped in `Factory(...)`. KoaAckMsg, EndOfSessionMsg, CancelJobReq, ShowSpoolingDialogMsg and JobDeletedMsg appear in both sets. The only information in any of these lambdas is the class name, so a function template `factoryFor<T>()` in the anonymous namespace, next to `Pairs`, can hold the rest.

The return type of that template is deliberate. The `<<` operator on a test row deduces the type of the value it receives, so a bare lambda would arrive as its own closure type and would not match the column. This is why the rows in answerTexts_data need the `Factory(...)` wrapper today. Because `factoryFor` returns `Factory`, the conversion happens inside it and the rows can pass its result directly. The lambda inside returns `T *`, and `std::function` converts that to `Tessaly::Core::Message *` on each call, exactly as it does for the present lambdas.

I considered moving the five named constants to file scope and sharing them between the tables. That would leave three classes in answerTexts_data with handwritten lambdas, and it would add global `std::function` objects only to save a few words. I also considered letting the factory return a `std::unique_ptr`. That would state the ownership in the type, but it is a different change, and both test functions already put the result of `make()` straight into a `std::unique_ptr`. I keep the raw pointer and say in the comment on the alias that the caller owns it.

In shortMessagesAccept_data I keep the local names `ack`, `end`, `cancel`, `spooling` and `deleted`, since several rows use the same builder and read well with the short name. Only their initialisers change, so the rows below them need no attention. In answerTexts_data each class occurs once, so the call goes directly into the row. The confirmation row still needs two lines because of its length, while the deleted row now fits on one.

Two rows show that the results hold. The "ack" row of answerTexts calls a lambda today that returns a new KoaAckMsg, and expects "80|" followed by the fixed stamp. With `factoryFor<KoaAckMsg>()` the call still evaluates `new KoaAckMsg` with default arguments, so the same text is compared with the same expectation. The "deleted" row builds a default JobDeletedMsg either way and still expects "51|", the stamp and "NOT USED". In both cases a fresh object is built on each call, so no state can leak from one row to the next.

No new test is needed, because the rows themselves exercise the template for all eight classes. JobReceivedMsg is the one worth a second look, since it also derives from PageCountDialogModel, but the pointer conversion to the message base is implicit and unambiguous. The `<functional>` header is still needed for the alias, and the `clang-format off` marker above the answer rows stays where it is.

@@ -60,6 +60,18 @@
 }
 
 using Pairs = QList<PrintJobConfirmationMsg::PickupLocation>;
+
+// Builds the message a row tests; the caller owns the object it returns.
+using Factory = std::function<Tessaly::Core::Message *()>;
+
+// Returns a factory that builds a new default-constructed T on every call. It returns Factory and
+// not the lambda itself, because a row value must have exactly the type of its column.
+template<typename T> Factory factoryFor()
+{
+    return [] {
+        return new T;
+    };
+}
 
 } // namespace
 
@@ -335,28 +347,17 @@
 
 void tst_JobMessages::shortMessagesAccept_data()
 {
-    using Factory = std::function<Tessaly::Core::Message *()>;
     // A factory column lets one column hold different message classes, with a fresh object built
     // for every row.
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
-    const Factory ack = [] {
-        return new KoaAckMsg;
-    };
-    const Factory end = [] {
-        return new EndOfSessionMsg;
-    };
-    const Factory cancel = [] {
-        return new CancelJobReq;
-    };
-    const Factory spooling = [] {
-        return new ShowSpoolingDialogMsg;
-    };
-    const Factory deleted = [] {
-        return new JobDeletedMsg;
-    };
+    const Factory ack = factoryFor<KoaAckMsg>();
+    const Factory end = factoryFor<EndOfSessionMsg>();
+    const Factory cancel = factoryFor<CancelJobReq>();
+    const Factory spooling = factoryFor<ShowSpoolingDialogMsg>();
+    const Factory deleted = factoryFor<JobDeletedMsg>();
 
     // The ack takes id 80 with its stamp, a trailing separator included, but no field, no other id
     // and no missing stamp.
@@ -382,7 +383,7 @@
 
 void tst_JobMessages::shortMessagesAccept()
 {
-    QFETCH(std::function<Tessaly::Core::Message *()>, make);
+    QFETCH(Factory, make);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
 
@@ -434,29 +435,27 @@
 void tst_JobMessages::answerTexts_data()
 {
     // clang-format off
-    using Factory = std::function<Tessaly::Core::Message *()>;
     QTest::addColumn<Factory>("make");
     QTest::addColumn<QString>("expected");
 
     const QString stamp = FixedTimeSource::stamp();
     // Most answers are the id, a separator and the stamp; the confirmation and deleted answers add
     // a fixed text right after the stamp with no separator.
-    QTest::addRow("ack") << Factory([] { return new KoaAckMsg; }) << "80|" + stamp;
-    QTest::addRow("end of session") << Factory([] { return new EndOfSessionMsg; }) << "86|" + stamp;
-    QTest::addRow("cancel") << Factory([] { return new CancelJobReq; }) << "7|" + stamp;
-    QTest::addRow("spooling") << Factory([] { return new ShowSpoolingDialogMsg; }) << "60|" + stamp;
-    QTest::addRow("job received") << Factory([] { return new JobReceivedMsg; }) << "4|" + stamp;
+    QTest::addRow("ack") << factoryFor<KoaAckMsg>() << "80|" + stamp;
+    QTest::addRow("end of session") << factoryFor<EndOfSessionMsg>() << "86|" + stamp;
+    QTest::addRow("cancel") << factoryFor<CancelJobReq>() << "7|" + stamp;
+    QTest::addRow("spooling") << factoryFor<ShowSpoolingDialogMsg>() << "60|" + stamp;
+    QTest::addRow("job received") << factoryFor<JobReceivedMsg>() << "4|" + stamp;
     QTest::addRow("confirmation")
-        << Factory([] { return new PrintJobConfirmationMsg; }) << "6|" + stamp + "Not Used";
-    QTest::addRow("deleted")
-        << Factory([] { return new JobDeletedMsg; }) << "51|" + stamp + "NOT USED";
-    QTest::addRow("auto release") << Factory([] { return new AutoReleaseMsg; }) << "62|" + stamp;
+        << factoryFor<PrintJobConfirmationMsg>() << "6|" + stamp + "Not Used";
+    QTest::addRow("deleted") << factoryFor<JobDeletedMsg>() << "51|" + stamp + "NOT USED";
+    QTest::addRow("auto release") << factoryFor<AutoReleaseMsg>() << "62|" + stamp;
     // clang-format on
 }
 
 void tst_JobMessages::answerTexts()
 {
-    QFETCH(std::function<Tessaly::Core::Message *()>, make);
+    QFETCH(Factory, make);
     QFETCH(QString, expected);
 
     std::unique_ptr<Tessaly::Core::Message> msg(make());
